The expression that finds a pixel row inside an SDL surface, with its casts and byte pitch, is written out four times in the picture code. A slip in any copy would read or write the wrong memory. State that calculation once and keep every picture's resulting pixels and alpha flags the same.

`keyBlack`, `alphaKinds` and `mirroredCopy` each walk a surface row by row, and each works out the row's address for itself. The expression casts `pixels` to a byte pointer, adds `y * pitch`, and casts the result to a 32-bit pointer. `mirroredCopy` does this twice, once for the source and once for the mirror, so there are four copies. They differ only in the surface they name and in whether the casts are const.

The order of the casts matters because `pitch` counts bytes. With a pitch of 40 and `y` equal to 3, the present expression steps 120 bytes, which is 30 pixels into the buffer. If one copy cast to `Uint32*` before adding, it would step 480 bytes instead and still compile. I want that rule stated in one place, so I add a small helper, `pixelRow`, which takes the surface and `y` and returns a `Uint32*`. For the same input it also steps 120 bytes, so all the loops get the addresses they get today.

I considered a helper that visits every pixel through a callback, but it fits these loops badly. `alphaKinds` stops early through the `binary` test in its outer loop, and `mirroredCopy` walks two surfaces with opposite column order. Sharing only the row address leaves those loops as they are. One non-const helper is enough, because the two reading loops can store its result in a `const Uint32*` and so remain unable to write through it.

Locking stays with the callers. Each function locks its surfaces once before its loop, and the helper's comment says that it expects a locked surface with 32-bit pixels. Nothing changes for users of `readPicture`. A useful test would read a small picture of at least two rows with different pixels in each, then compare `pixels`, `mirrored` and both alpha flags, since a wrong step only shows from the second row on.

@@ -9,6 +9,12 @@
 namespace platform {
 namespace {
 
+// Row `y` of a surface with 32-bit pixels, which the caller has locked. The
+// pitch counts bytes, so the step down to the row is taken in bytes.
+Uint32* pixelRow(SDL_Surface* surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+}
+
 // A picture without an alpha channel is drawn with black (COLOR_KEY) as its
 // transparent colour when asked to be transparent. Baking that into the alpha channel
 // lets one texture serve both ways: blended, black pixels vanish; copied
@@ -16,7 +22,7 @@
 void keyBlack(SDL_Surface* surface) {
     SDL_LockSurface(surface);
     for (int y = 0; y < surface->h; ++y) {
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+        Uint32* row = pixelRow(surface, y);
         for (int x = 0; x < surface->w; ++x) {
             row[x] = (row[x] & 0x00ffffffu) == COLOR_KEY ? 0u : (row[x] | 0xff000000u);
         }
@@ -30,8 +36,7 @@
     binary = true;
     SDL_LockSurface(surface);
     for (int y = 0; y < surface->h && binary; ++y) {
-        const auto* row =
-            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
+        const Uint32* row = pixelRow(surface, y);
         for (int x = 0; x < surface->w; ++x) {
             const Uint32 alpha = row[x] >> 24;
             if (alpha != 255) opaque = false;
@@ -51,9 +56,8 @@
     SDL_LockSurface(surface);
     SDL_LockSurface(mirror);
     for (int y = 0; y < surface->h; ++y) {
-        const auto* from =
-            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
-        auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(mirror->pixels) + y * mirror->pitch);
+        const Uint32* from = pixelRow(surface, y);
+        Uint32* to = pixelRow(mirror, y);
         for (int x = 0; x < surface->w; ++x) to[surface->w - 1 - x] = from[x];
     }
     SDL_UnlockSurface(mirror);
